When a datum for the golden person comes out null, goldenPerson() carries on. The property then gets a single value without a datum, or a multiple value with an entry missing, or with none at all, and another entry may end up as main. The stored graph is meant to stay fixed, so such a person should never be built in silence. goldenPerson() should instead fail with a std::invalid_argument that names the property, whether that property takes one value or several. The person that it builds from today's data must stay exactly the same.

The golden person is assembled from small factories, and several of them return null for bad input. OVDate::dateWithYearMonthDay returns null when there is no such day, and OVObjectPhone::initWithPhoneNumber and OVObjectEmail::initWithEmail return null for null text. Nothing between those factories and the person complains about a null result. The set lambda passes its value straight to setValueByPropertyName, and all passes each datum through valueOf to addValue.

The two paths lose the datum differently. For a single value, valueOf still creates an object, so the person stores a value that has a type but no datum. For a multiple value, addValue silently refuses a value without a datum, so the entry disappears. The last line of work in all then marks valueAtIndex(count() - 1) as main. That expression means "the last datum" only if that datum was not refused, which the comment above it takes for granted.

Suppose the date were written as dateWithYearMonthDay(1835, 2, 30). It is null, addValue refuses it and count() is 0. The unsigned subtraction wraps around to 18446744073709551615, valueAtIndex returns null past the end, and setMainValue(null) clears the main value. OVProPertyDate ends up with an empty multiple value and no complaint. With the check in place, the same input throws std::invalid_argument with the text "golden person: no datum under " and the property's name. If only the second phone were null, count() would be 1 today, and the first phone would become main; that case throws as well.

I want one rule for both paths, so I put it in a helper, requireData, which takes the data and the property. It throws when the list is empty or when any element is null. The set lambda calls it with the one datum of its value, and a second lambda, setAll, calls it with the whole list before all runs. An empty list has to count as a failure too, because it leads to the same wrapped index as a list whose entries are all refused.

I could compare count() with data.size() inside all instead, but that would leave the single values unprotected, and all does not know which property it is building for. The type would not identify the property either, since OVProPertyURLs, OVProPertyRelatedNames and OVProPertyOther all use OVValueTypeString. This is why the properties with several values go through setAll, which has the name at hand. Checking inside valueOf is not attractive, because that helper is shared test support whose other users may want a value without a datum.

The set lambda now takes an OVRef<OVSingleValue>, so it can read the datum without a cast. The values passed to it come from valueOf, which returns a mutable single value, so those calls need no change. A multiple value no longer fits set, which is useful, because it cannot bypass the check by accident. Inside setAll the check comes before the multiple value is built, so all can rely on having at least one datum and no null ones. Its comment about the index should state that condition instead of counting the data in each call.

The graph itself must not move, since golden_graphs.h says that a graph may be added but none may change. For data that are present, the same valueOf, addValue, setMainValue and setValueByPropertyName calls happen in the same order, with the same labels and texts. The two phones still go in as before, with the second one as main, and "x" and "y" still carry no label. The only new outcome is the exception. It assumes that goldenImage, goldenAddress and goldenAccount return real objects, which their descriptions in the header indicate.

The existing comparison with the stored block is probably the right test that nothing has shifted, and it should pass without a new block. The failure path depends on literals inside goldenPerson(), so no caller can trigger it through an argument. To check it by hand, I would put an impossible day into the birthday and then into the date, and confirm that each message names its own property.

@@ -1,9 +1,12 @@
 /*
  * Builds the person used across the golden graphs by setting a value under each standard property
- * through a local setter. Properties that take one value get a single value. Properties that take
- * several get a multiple value from all, whose last entry is marked main. The home and work labels
- * are shared by several values, and the other values carry no label.
+ * through local setters, which throw for a null datum. Properties that take one value get a single
+ * value. Properties that take several get a multiple value from all, whose last entry is marked
+ * main. The home and work labels are shared by several values, and the other values carry no label.
  */
+#include <algorithm>
+#include <stdexcept>
+
 #include <OVAddressBookSDK/date.h>
 #include <OVAddressBookSDK/email.h>
 #include <OVAddressBookSDK/multiple_value.h>
@@ -21,10 +24,18 @@
 OVRef<OVMutableMultipleValue> all(OVValueType type, const Data& data, const OVRef<OVLabel>& label) {
   auto values = OVMutableMultipleValue::init();
   for (const OVRef<OVObject>& datum : data) values->addValue(valueOf(type, datum, label));
-  // Each call passes one or two data, so the index is 0 or 1. With the two phones, the second
-  // becomes main.
+  // The data have passed requireData, so addValue has refused none: there is a last value, and it
+  // is that of the last datum.
   values->setMainValue(values->valueAtIndex(values->count() - 1));
   return values;
+}
+
+/// Throws when there are no data or one of them is null. The library would not complain: a single
+/// value keeps the null, and a multiple value leaves the entry out.
+void requireData(const Data& data, const OVString& property) {
+  if (data.empty() || std::find(data.begin(), data.end(), nullptr) != data.end()) {
+    throw std::invalid_argument("golden person: no datum under " + property.str());
+  }
 }
 
 }  // namespace
@@ -35,9 +46,15 @@
   const auto work = labelOf("work");
   const auto name = OVObjectPersonName::initWithFirstMiddleLast("Ada", "King", "Lovelace");
   const auto date = OVDate::dateWithYearMonthDay(1835, 7, 8);
-  // set takes the property first, reversing the argument order of setValueByPropertyName.
-  const auto set = [&](const OVString& property, const OVRef<OVValue>& value) {
+  // Both setters take the property first, reversing the argument order of setValueByPropertyName.
+  const auto set = [&](const OVString& property, const OVRef<OVSingleValue>& value) {
+    requireData({value->value()}, property);
     person->setValueByPropertyName(value, property);
+  };
+  const auto setAll = [&](const OVString& property, OVValueType type, const Data& data,
+                          const OVRef<OVLabel>& label) {
+    requireData(data, property);
+    person->setValueByPropertyName(all(type, data, label), property);
   };
   set(OVProPertyThumbnail, valueOf(OVValueTypeImage, goldenImage()));
   set(OVProPertyName, valueOf(OVValueTypePersonName, name, labelOf("Name")));
@@ -52,17 +69,16 @@
         OVProPertyNickname, OVProPertyDepartment, OVProPertyJobTitle}) {
     set(property, valueOf(OVValueTypeString, OVString("the " + property.str()), work));
   }
-  set(OVProPertyPhone, all(OVValueTypePhone,
-                           {OVObjectPhone::initWithPhoneNumber("+44 20 7946 0018"),
-                            OVObjectPhone::initWithPhoneNumber("+44 20 7946 0019")},
-                           home));
-  set(OVProPertyEmail,
-      all(OVValueTypeEmail, {OVObjectEmail::initWithEmail("a@example.org")}, work));
-  set(OVProPertyDate, all(OVValueTypeDate, {date}, labelOf("anniversary")));
-  set(OVProPertyURLs, all(OVValueTypeString, {OVString("https://example.org/ada")}, home));
-  set(OVProPertyInstantMessage, all(OVValueTypeInstantMessage, {goldenAccount()}, home));
-  set(OVProPertyAddress, all(OVValueTypeAddress, {goldenAddress()}, home));
-  set(OVProPertyRelatedNames, all(OVValueTypeString, {OVString("Byron")}, labelOf("father")));
-  set(OVProPertyOther, all(OVValueTypeString, {OVString("x"), OVString("y")}, nullptr));
+  setAll(OVProPertyPhone, OVValueTypePhone,
+         {OVObjectPhone::initWithPhoneNumber("+44 20 7946 0018"),
+          OVObjectPhone::initWithPhoneNumber("+44 20 7946 0019")},
+         home);
+  setAll(OVProPertyEmail, OVValueTypeEmail, {OVObjectEmail::initWithEmail("a@example.org")}, work);
+  setAll(OVProPertyDate, OVValueTypeDate, {date}, labelOf("anniversary"));
+  setAll(OVProPertyURLs, OVValueTypeString, {OVString("https://example.org/ada")}, home);
+  setAll(OVProPertyInstantMessage, OVValueTypeInstantMessage, {goldenAccount()}, home);
+  setAll(OVProPertyAddress, OVValueTypeAddress, {goldenAddress()}, home);
+  setAll(OVProPertyRelatedNames, OVValueTypeString, {OVString("Byron")}, labelOf("father"));
+  setAll(OVProPertyOther, OVValueTypeString, {OVString("x"), OVString("y")}, nullptr);
   return person;
 }
